The randomized damaged-capture test can hide the faults it exists to find. Any refusal is skipped without a word, even for a file whose header is untouched, and so is a failure raised halfway through reading. The frame total is not compared with what the reader delivered, and the bounds on kept gaps and rounds go unchecked. For a very short file, the header damage can also land one past the last byte. Make the test strict on these points, and cover classic captures that end inside their file header.

The damaged-capture test promises that every frame is counted once and that the tables stay within their bounds, whatever the damage. The loop body does not fully keep that promise. It builds the `CaptureReader`, reads the frames, feeds the tallies and collects the format and damage text inside a single `try`, and the handler for `Failure` is a bare `continue`. A seed that ends there is not checked at all.

That handler is too generous in two ways. The first is the refusal itself. The constructor of `CaptureReader` is documented to throw `Failure` when the file cannot be read as a capture or is not Ethernet. Only every sixteenth seed touches the file header; the other damage falls behind it, and the cut can shorten the file. So if the header is untouched and at least 24 bytes remain, there is no good reason to refuse the file. Take seed 5: its header is intact and it is not cut. If the constructor threw for it today, the loop would move on to seed 6 and the test would stay green. Under the new lines `may_be_refused` is false for seed 5, so the same refusal fails the test and prints the failure's own text.

The second is reading. `next()` is documented to return false at the end, including a damaged end, so a `Failure` thrown from it would break its contract. Today such an exception lands in the same handler and discards the seed, including the frames already tallied. I therefore want only the construction inside the `try`. Anything thrown later then escapes the test body, which GoogleTest reports as a failure.

`CaptureReader` can be neither copied nor moved, yet it has to outlive the `try` block. A `std::optional` that is filled with `emplace` gives exactly that and keeps the object on the stack. The alternative is to leave the large `try` in place and set a flag once the reader is open, but then the handler has to sort out which kind of failure it caught. Separating the two phases says the same thing more directly. It also lets `facts` be constructed in one step after the last frame, when `damage()` has its meaning, instead of being declared empty and filled in later.

The count has a similar hole. The existing check compares `c.frames` with the sum of the five classes, and both sides come from the tallies. Suppose the reader delivers 640 frames and `add` returns early for one of them before counting it. Then `c.frames` is 639, the classes add up to 639, and the check passes. With an independent counter in the reading loop the comparison is 639 against 640, and it fails. The existing sum check stays, because it covers the other half: a counted frame belongs to exactly one class.

The damage code has a fault of its own. The index for the header byte is taken modulo `std::min<std::size_t>(bytes.size() + 1, 24)`. For a file cut to 10 bytes the modulus is 11, so the index can be 10, which is `bytes.size()`. Reading that position of a `std::string` is allowed, but storing anything other than a zero character there is undefined behaviour. For an empty file the modulus is 1, the index is always 0, and the write always goes to the terminator. With `bytes.size()` as the bound, the 10-byte file gets an index from 0 to 9, and the empty file is left alone, because a modulus of zero would be no better.

For files of 24 bytes or more the modulus is 24 both before and after, and the order of the calls to `random()` is unchanged. Those seeds therefore still produce the same bytes. Whether any of the fixed seeds cuts a file below 24 bytes is something I would have to check, and it is probably rare because the session is much longer than that. The random loop is thus a poor way to cover such files.

I would rather pin that case down directly. The test for refused files already covers an empty file, plain text and a wrong link type, but no file that begins correctly and stops inside the header. Writing the first 1 to 23 bytes of a good classic header and expecting `Failure` for each length covers this without relying on chance. The length goes into the message so that a failure names the offending cut.

The bounds need two more checks. The loop looks at lines, sessions and topics, but `ChangeTracker` also promises at most `kMaxGapsKept` gaps, and each `SessionTally` keeps only the first `kMaxRounds` rounds. Random bytes in change numbers and snapshot messages are the sort of input that could stretch those lists, so they belong beside the existing limits.

Apart from that, `std::optional` needs its header, and I include `<algorithm>` as well because the corrected index still uses `std::min`. The comment above the test should also say which files may be refused, since that is now something it checks. All the expectations rest on the documented behaviour of the reader and the tallies, so the program itself does not have to change.

@@ -9,8 +9,10 @@
 #include "exchange_sim/session_options.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 using namespace vorn_cli;
@@ -150,10 +152,17 @@
     EXPECT_THROW(CaptureReader(directory.write("empty", "")), Failure);
     EXPECT_THROW(CaptureReader(directory.write("text", std::string(100, 'x'))), Failure);
     EXPECT_THROW(CaptureReader(directory.write("raw", pcap(0xA1B23C4D, 7, false, 101))), Failure);
+    // So is a file that begins well but ends inside the 24-byte file header, wherever it ends.
+    const std::string header = pcap(0xA1B23C4D, 7, false).substr(0, 24);
+    for (std::size_t kept = 1; kept < header.size(); ++kept) {
+        EXPECT_THROW(CaptureReader(directory.write("cut", header.substr(0, kept))), Failure)
+            << kept;
+    }
 }
 
 // A small session, damaged at random: whatever comes of it, every frame is counted once and the
-// tables stay within their bounds.
+// tables stay within their bounds. Only a file whose own header is damaged or cut may be
+// refused.
 TEST(DamagedCaptures, AreCountedToTheirEnd) {
     const support::TempDir directory;
     const std::string session = (directory.path() / "s.pcap").string();
@@ -176,32 +185,44 @@
             // Every fourth file is also cut at a random length.
             bytes.resize(random() % bytes.size());
         }
-        if (seed % 16 == 0) { // the file header too
-            bytes[random() % std::min<std::size_t>(bytes.size() + 1, 24)] =
-                static_cast<char>(random());
-        }
+        const bool header_damaged = seed % 16 == 0;
+        if (header_damaged && !bytes.empty()) { // the file header too, as far as it is there
+            bytes[random() % std::min<std::size_t>(bytes.size(), 24)] = static_cast<char>(random());
+        }
+        // Damage behind a whole file header is no reason to refuse the file.
+        const bool may_be_refused = header_damaged || bytes.size() < 24;
         const std::string path = directory.write("damaged.pcap", bytes);
         // Each file gets fresh tallies named from the default configuration.
         CaptureTallies tallies(capture_names(effective_config({})));
-        CaptureFacts facts{path, {}, {}, false};
+        std::optional<CaptureReader> reader;
         try {
-            CaptureReader reader(path);
-            for (CaptureFrame frame; reader.next(frame);) {
-                tallies.add(frame);
-            }
-            facts.format = reader.format();
-            facts.damage = reader.damage();
-        } catch (const Failure&) {
+            reader.emplace(path);
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(may_be_refused) << failure.what();
             continue;
         }
+        // Once the file is open, damage only ends the frames: a Failure from here on is not
+        // caught and fails the test.
+        uint64_t frames = 0;
+        for (CaptureFrame frame; reader->next(frame);) {
+            tallies.add(frame);
+            ++frames;
+        }
         tallies.finish();
+        const CaptureFacts facts{path, reader->format(), reader->damage(), false};
         const CaptureTally& c = tallies.capture();
+        // The tallies have counted what the reader gave, no frame less and none twice.
+        EXPECT_EQ(c.frames, frames);
         // Each frame falls in exactly one class, however it was damaged.
         EXPECT_EQ(c.frames,
                   c.snapshot_segments + c.line_datagrams + c.other_tcp + c.other_udp + c.other);
         EXPECT_LE(tallies.lines().size(), kMaxLines);
         EXPECT_LE(tallies.sessions().sessions().size(), kMaxSessions);
         EXPECT_LE(c.topics.size(), kMaxTopics);
+        EXPECT_LE(tallies.changes().gaps().size(), kMaxGapsKept);
+        for (const SessionTally& connection : tallies.sessions().sessions()) {
+            EXPECT_LE(connection.rounds.size(), kMaxRounds);
+        }
         for (const Side side : {Side::kShfe, Side::kIne}) {
             const SideTally& tally = tallies.changes().side(side);
             // A change is either new or a duplicate of an arrival, so together they cannot exceed
